The StoredPreference tests read each value back while the store still holds it in memory. Whether the type of an entry survives being written to the preference file and loaded again is never checked, yet that is the situation at every launch of the game. A whole float such as 1 could come back as an int without a test noticing. Please check every stored value, NaN included, both straight after storing and after the store has loaded its file again. Also cover an infinite float, a very large whole float and texts that spell a number.

Each case except None stores one value under "key", and every case then calls StoredInt, StoredFloat and StoredString directly afterwards. PlayerPrefs reads its file on first use and again whenever the data folder changes, and writes every change through at once. Nothing between the Set call and the three reads changes the data folder, so these reads are probably answered from what the store already has in memory. The file is written, but no check depends on what is in it.

That matters because the readers exist to tell an absent entry from one of another type, and in the game the entry was usually stored by an earlier run. The type then has to come out of "prefs.json". In memory it is easy to keep the type. In a text file it is easy to lose, because a float that happens to be whole can be written exactly like an int.

Take the case that stores 1.f. Today StoredFloat gives 1.f, StoredInt and StoredString give nullopt, and two messages are counted, so the case passes. Suppose the file held a bare 1 and the loader took it for an int. The present lines would still pass, since they never load that file. With a second pass after a reload, StoredInt would give 1 where nullopt is expected, and StoredFloat would give nullopt where 1.f is expected. The message count alone would not reveal this, because two readers would still be of the wrong type, so all three value checks have to be repeated. I have no sign that the store has this defect. PlayerPrefs promises typed values, and the second pass should simply hold it to that.

To force a reload I use what the store already promises, which is that it reads the file again when the data folder changes. TempDataFolder restores the previous override when it is destroyed, and nested ones stack, so a short-lived second folder inside a helper switches away and back. The store may notice a switch only when it is next used, so the helper must also use the store while the other folder is active. Looking up "key" there does that, and expecting it to be absent confirms that the store really followed the switch. Without that lookup the folder could change and change back unnoticed, and the second pass would read from memory again.

Parsing "prefs.json" in the test would be the other way to see the stored type. I decide against it, because it would tie these tests to the file's layout, while what they care about is what the three readers return.

Both passes belong in the same loop body, so that they share the expected values. A separate reload test would need its own copy of the table, and the two copies could drift apart. The value is stored once, before the first pass, so the second pass sees what the file kept and not a fresh Set. The LogCapture has to be created inside the pass. If one capture spanned both passes, a stored value would give four messages instead of two. A SCOPED_TRACE naming the pass tells a failure after a reload from one straight after storing. The None case goes through both passes too, and still expects three nullopts and no message.

A few more values become worthwhile once the file is involved. 1e10f is a whole float that does not fit in an int of the usual 32 bits. Infinity has no JSON number, so the store must represent it in some other way, and PlayerPrefs promises that infinities read back exactly. The texts "1" and "0.25" look like numbers, so they would show a loader that guesses the type from the characters. For "1" the expected results are nullopt from StoredInt and StoredFloat, and "1" from StoredString, in both passes.

NaN has its own test because it compares unequal even to itself, and that test has the same gap. JSON has no number for NaN either, so this value is as exposed to a lossy file as infinity is. PlayerPrefs says that NaN reads back as a NaN, so I repeat the has_value and isnan checks after a reload. The exact bits of the NaN are not promised, so isnan remains the right check.

The existing expectations all stay, including the one that a read does not remove the entry. Checking HasKey in the second pass also shows that the entry is still there after the reload. The comment at the top of the file has to mention the two reads, since it describes what each case does.

@@ -1,8 +1,10 @@
 /*
  * Stores one preference through PlayerPrefs, reads it back as an int, a float and a string, and
  * checks that just the reader of the stored type gets a value. A read of another type gives
- * nullopt and a log message. Each case works in its own temporary data folder, so the shared name
- * "key" carries nothing from one case to the next.
+ * nullopt and a log message. Every value is read straight after it is stored and once more after
+ * the store has loaded its file again, because the type has to survive in the file too. Each case
+ * works in its own temporary data folder, so the shared name "key" carries nothing from one case to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 #include "engine/storage/StoredPreference.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the store load its file again, as a new launch would. It does so when the data folder changes,
+// so this switches to an empty folder and back. The lookup in between makes the store notice the switch.
+void ReloadPrefs() {
+    const test::TempDataFolder other;
+    EXPECT_FALSE(PlayerPrefs::HasKey("key")) << "the store did not follow the data folder";
+}
+
+}  // namespace
 
 TEST(StoredPreference, EachTypeIsToldFromAbsentAndFromAnotherType) {
     enum Kind { None, Int, Float, Text };
@@ -41,6 +54,13 @@
         {Text, 0, 0, "a", std::nullopt, std::nullopt, "a"},
         {Text, 0, 0, "b", std::nullopt, std::nullopt, "b"},
         {Text, 0, 0, "", std::nullopt, std::nullopt, ""},
+        // Values whose type a text file could easily lose: a large whole float, a float that JSON has
+        // no number for, and texts that spell a number.
+        {Float, 0, 1e10f, "", std::nullopt, 1e10f, std::nullopt},
+        {Float, 0, std::numeric_limits<float>::infinity(), "", std::nullopt,
+         std::numeric_limits<float>::infinity(), std::nullopt},
+        {Text, 0, 0, "1", std::nullopt, std::nullopt, "1"},
+        {Text, 0, 0, "0.25", std::nullopt, std::nullopt, "0.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.i) + " " + std::to_string(c.f) + " " +
@@ -49,14 +69,18 @@
         if (c.stored == Int) PlayerPrefs::SetInt("key", c.i);
         if (c.stored == Float) PlayerPrefs::SetFloat("key", c.f);
         if (c.stored == Text) PlayerPrefs::SetString("key", c.s);
-        // Capturing starts after the value is stored, so the count below covers the reads alone.
-        LogCapture log;
-        EXPECT_EQ(StoredInt("key", "Reader"), c.asInt);
-        EXPECT_EQ(StoredFloat("key", "Reader"), c.asFloat);
-        EXPECT_EQ(StoredString("key", "Reader"), c.asString);
-        // Each read of another type than the stored one says so, naming the reader and the key.
-        EXPECT_EQ(log.Count("Reader: the preference \"key\" is not stored as"), c.stored == None ? 0 : 2);
-        EXPECT_TRUE(c.stored == None || PlayerPrefs::HasKey("key")) << "a read never removes the entry";
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "after a reload" : "straight after storing");
+            if (reloaded) ReloadPrefs();
+            // Capturing starts anew in each pass, so the count below covers the reads of one pass alone.
+            LogCapture log;
+            EXPECT_EQ(StoredInt("key", "Reader"), c.asInt);
+            EXPECT_EQ(StoredFloat("key", "Reader"), c.asFloat);
+            EXPECT_EQ(StoredString("key", "Reader"), c.asString);
+            // Each read of another type than the stored one says so, naming the reader and the key.
+            EXPECT_EQ(log.Count("Reader: the preference \"key\" is not stored as"), c.stored == None ? 0 : 2);
+            EXPECT_TRUE(c.stored == None || PlayerPrefs::HasKey("key")) << "a read never removes the entry";
+        }
     }
 }
 
@@ -66,9 +90,14 @@
     // NaN compares unequal even to itself, so a reader that checks a value by comparing it could
     // take this one for missing. For the same reason the result is tested with isnan and not with
     // EXPECT_EQ.
-    const std::optional<float> read = StoredFloat("key", "Reader");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(std::isnan(*read));
+    // JSON has no number for NaN, so the read after a reload checks that the file keeps it as a float.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "straight after storing");
+        if (reloaded) ReloadPrefs();
+        const std::optional<float> read = StoredFloat("key", "Reader");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(std::isnan(*read));
+    }
 }
 
 }  // namespace engine
